DOOR.SYS can tell a door things that do not match the call. For a remote caller it passes on the configured port number even when that number is not 1 or 2. A COMPORT of 0 therefore looks like a local call, and 3 names a port the board does not use. An overdrawn time allowance is written as a negative number of minutes, and screen type 0 is announced as graphics although the board sends that caller no colour. The file should give the port actually in use, no negative minutes, and graphics only for screen types above 1.

DOOR.SYS is the only description of the call that WriteDoorSys hands to a door, so each value in it has to mean to the door what it means to the board. Three of its six lines fail that test for some inputs. The port line writes board.config.COMPORT as it stands, the minutes line writes call.MinutesLeft as it stands, and the screen line treats every ScreenType other than 1 as graphics.

The port is the most harmful of the three. The line is "0" for a local call and std::to_string(board.config.COMPORT) otherwise, so a remote call with COMPORT 0 also gives "0", and the door cannot tell the two apart by that line. It would probably talk to the console while the caller waits on the line. With COMPORT 3 the door is told port 3, although the serial driver takes any number outside 1 to 2 as the nearer of the two and so works on port 2. SerialPortNumber in line/serial_driver.h already states that rule, and I want to use it here and not write the clamp a second time, so that the two cannot drift apart.

The minutes come from an int16_t, which can go below zero once a caller has used more than the allowance. The main menu probably stops most such callers before they reach a door, but that still has to be checked, and WriteDoorSys itself promises nothing about it. A door that reads "-3" may reject the file, or take the number as unsigned and grant a huge allowance. Zero is the honest value for a caller with no time left. The sysop's fixed 120 minutes is decided before the clamp and keeps its present condition.

On the screen line, the comparison is call.ScreenType == 1, so type 0 falls through to "G". The rest of the board reads the field the other way round: CallerColour sends colour only when the type is above 1. A caller with type 0 therefore gets plain text from the board and escape sequences from the door. Testing for above 1 and falling back to "M" makes both sides agree, while types 1 and 2 give the same letters as before.

I could correct COMPORT and MinutesLeft where they are set, but that is the wrong place. The configuration should keep what the sysop wrote, and other code probably relies on a negative MinutesLeft to notice that time has run out. The mismatch arises only when these values are translated for a door, so the translation is where it should be settled.

Written inline, the three rules would crowd a run of WriteLine calls that is easy to read as the layout of the file. I prefer three small helpers in the anonymous namespace, DoorPort, DoorMinutes and DoorScreen, each with a comment saying why its value is not simply the stored field. The bare "120" moves into DoorMinutes as well, so I name it kSysopDoorMinutes next to kSysopLevel. The clamp needs std::max, hence the <algorithm> header. I spell it std::max<int> because MinutesLeft is an int16_t and the literal 0 is an int, which would not deduce to one type.

Take a remote caller at level 5 with COMPORT 0, ConnectSpeed 2400, MinutesLeft -3 and ScreenType 0. The present code writes "0", "2400", "-3" and "G" for port, speed, minutes and screen. The new code writes "1", "2400", "0" and "M". For a remote sysop at level 9 with COMPORT 3, the same speed and minutes, and ScreenType 2, the present output is "3", "2400", "120" and "G", and only the port differs afterwards, becoming "2".

The format stays as it is: the same six lines in the same order, with the name, the speed and the final "S" untouched. A remote call on COMPORT 1 or 2 with zero or more minutes and a ScreenType of 1 or above gets exactly the file it gets today. A local call still writes "0" for the port whatever COMPORT holds, because LocalCall is tested first.

Tests should pin the edges. For a remote call, COMPORT 0, 1, 2 and 3 should give "1", "1", "2" and "2", and a local call should give "0" with any of them. MinutesLeft of -1, 0 and 1 at an ordinary level should give "0", "0" and "1", and -1 at level 9 should still give "120". ScreenType 0, 1 and 2 should give "M", "M" and "G".

@@ -2,6 +2,7 @@
 // terminal in a local call (line/outside_programs.h).
 #include "line/doors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kShellErrorPauseMs = 5000;
 constexpr uint8_t kSysopLevel = 9;
+// The minutes a door is told the sysop has, whatever the call's allowance.
+constexpr int kSysopDoorMinutes = 120;
 
 std::string ShellErrorText(int dos_error) {
   switch (dos_error) {
@@ -31,6 +34,27 @@
   }
 }
 
+// DOOR.SYS's port: 0 means a local call to a door, so a caller on the line
+// always gets the port the serial driver works on (1 or 2), even when COMPORT
+// is some other number.
+std::string DoorPort(const Board& board) {
+  if (board.call.LocalCall) return "0";
+  return std::to_string(SerialPortNumber(board.config.COMPORT));
+}
+
+// DOOR.SYS's minutes: an allowance already overdrawn is no time left, since a
+// door may not read a negative number.
+std::string DoorMinutes(const CallState& call) {
+  if (call.AccessLevel >= kSysopLevel) return std::to_string(kSysopDoorMinutes);
+  return std::to_string(std::max<int>(call.MinutesLeft, 0));
+}
+
+// DOOR.SYS's screen: graphics only for the screen types the board itself sends
+// colour to (above 1, as CallerColour has it), plain text for the others.
+std::string DoorScreen(const CallState& call) {
+  return call.ScreenType > 1 ? "G" : "M";
+}
+
 }  // namespace
 
 void WriteDoorSys(Board& board) {
@@ -39,10 +63,10 @@
   platform::DosFile file;
   if (!file.Open(path, platform::DosFile::Mode::kCreate)) platform::FileErrorStop(path, "create");
   file.WriteLine(UpperCase(CutTo(call.CallerName, 26)));
-  file.WriteLine(call.LocalCall ? "0" : std::to_string(board.config.COMPORT));
+  file.WriteLine(DoorPort(board));
   file.WriteLine(std::to_string(call.ConnectSpeed));
-  file.WriteLine(call.AccessLevel >= kSysopLevel ? "120" : std::to_string(call.MinutesLeft));
-  file.WriteLine(call.ScreenType == 1 ? "M" : "G");
+  file.WriteLine(DoorMinutes(call));
+  file.WriteLine(DoorScreen(call));
   file.WriteLine("S");
   file.Close();
 }
